The functions that answer for the withdrawn qtimage and qti_extra calls, and handle2tempfile, each spell out the full sentence "unsupported in this version" after their own name. The same wording therefore stands in seventeen places, where one copy can drift from the rest unnoticed, and its length breaks some of these one-statement functions over several lines. Please have that wording stand in one place, so that each function states just its name and its answer. The console text and the returned value of every function must stay exactly as they are, because older external objects still call them.

The functions from qtimage_open to handle2tempfile do the same job: each posts a line through reportBug and answers a constant. The text they pass always consists of the function's name, a colon and "unsupported in this version". Only the name and the constant differ, yet the whole sentence is a literal in each of the seventeen functions. A change of wording means seventeen matching changes, and a slip in one of them would compile without complaint.

The repetition also hides the part that matters. Thirteen of these functions answer failure, while qti_extra_new, qti_extra_free, qti_extra_flags_get and qti_extra_flags_set pass 0. That difference sits at the far end of long lines, behind identical text. The two pixelformat and the two scalemode functions are even laid out over four lines each, although they do nothing that qti_extra_rect_get does not do on one. A reader may well look for a reason for the different layout, and there is none beyond the length of the literal.

I add a small helper, reportUnsupported, beside reportBug in the unnamed namespace. It takes the name and the result, calls bug with the format "%s: unsupported in this version", and returns the result unchanged. Returning the result keeps the existing habit of reporting and answering in one statement, so the callers keep their shape and only lose the repeated words. The name goes in as an argument, and the format is a literal, so the printf attribute on bug lets the compiler check the call.

I considered having the helper build the complete text and pass it to reportBug. That would need a buffer or a string object merely to join two pieces that bug can already format, so calling bug directly is simpler. I also considered changing reportBug itself to take a name and a reason. However, it is also used for texts with other wording, such as "drawstr: no longer supported", and those callers would gain an argument without losing any repetition that this change is about.

Taking the name from __func__ would remove the last duplicate, the name inside the quotes. I leave that alone, because the C++ standard does not promise the exact spelling of that string, and the posted text should not depend on it. A macro that generates whole functions would be shorter still, but then a search for a definition such as qti_extra_time_get would no longer find it, and the few functions with another return type or answer would need variants. Plain functions with a literal name are easier to follow.

Two examples show that the behaviour holds. Today qti_extra_scalemode_get(nullptr) passes the text "qti_extra_scalemode_get: unsupported in this version" and returns -1. With the helper, the name "qti_extra_scalemode_get" fills the %s in the format, the posted text is the same character for character, and failure comes back as -1. Likewise qti_extra_flags_set(nullptr) still posts "qti_extra_flags_set: unsupported in this version" and returns 0. The comment about the two flags functions stays true, so I keep it where it is.

The exported names, return types and variadic parameter lists do not change, so the declarations in the public header still match and external objects link as before. qti_extra_new still reports first and then returns nullptr, ignoring the helper's result as it ignores reportBug's today. One comment does need attention: the description at the top of the file says that reportBug joins reporting and answering for the functions that use bug. It has to name both helpers from now on.

A test should pin the pairing of name and answer, since a name copied to the wrong function is the one mistake this kind of rewrite invites. A table with a row per function, holding the expected console text and result, would catch it. The rows for the two flags functions should expect 0, and their neighbours, such as qti_extra_time_set and handle2tempfile, should expect -1. For qti_extra_new the check is a null pointer, and for qti_extra_free the text alone, because it returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers calls to withdrawn functions without doing their work. Apart from the silent ones at the
  * end, the functions post a fixed text through bug or error and then return a constant, and
- * reportBug joins the two steps for those that use bug. The variadic signatures take whatever
- * arguments a caller passes and read none of them. No state is kept, so the calls need no order.
+ * reportBug and reportUnsupported join the two steps for those that use bug. The variadic
+ * signatures take whatever arguments a caller passes and read none of them. No state is kept, so
+ * the calls need no order.
  */
 #include "time/obsolete.h"
 
@@ -24,6 +25,13 @@
 t_atom_long reportBug(const char *text, t_atom_long result)
 {
     bug("%s", text);
+    return result;
+}
+
+// Like reportBug, for the functions that share one wording: the caller gives only its own name.
+t_atom_long reportUnsupported(const char *name, t_atom_long result)
+{
+    bug("%s: unsupported in this version", name);
     return result;
 }
 
@@ -54,43 +62,31 @@
 void ed_settext(void *, ...) { error("%s", "ed_settext: no longer supported"); }
 void ed_vis(void *, ...) { error("%s", "ed_vis: no longer supported"); }
 
-t_atom_long qtimage_open(void *, ...) { return reportBug("qtimage_open: unsupported in this version", failure); }
-t_atom_long qtimage_getrect(void *, ...) { return reportBug("qtimage_getrect: unsupported in this version", failure); }
+t_atom_long qtimage_open(void *, ...) { return reportUnsupported("qtimage_open", failure); }
+t_atom_long qtimage_getrect(void *, ...) { return reportUnsupported("qtimage_getrect", failure); }
 
 void *qti_extra_new(void *, ...)
 {
-    reportBug("qti_extra_new: unsupported in this version", 0);
+    reportUnsupported("qti_extra_new", 0);
     return nullptr;
 }
 
-void qti_extra_free(void *, ...) { reportBug("qti_extra_free: unsupported in this version", 0); }
+void qti_extra_free(void *, ...) { reportUnsupported("qti_extra_free", 0); }
 
-t_atom_long qti_extra_matrix_get(void *, ...) { return reportBug("qti_extra_matrix_get: unsupported in this version", failure); }
-t_atom_long qti_extra_matrix_set(void *, ...) { return reportBug("qti_extra_matrix_set: unsupported in this version", failure); }
-t_atom_long qti_extra_pixelformat_get(void *, ...)
-{
-    return reportBug("qti_extra_pixelformat_get: unsupported in this version", failure);
-}
-t_atom_long qti_extra_pixelformat_set(void *, ...)
-{
-    return reportBug("qti_extra_pixelformat_set: unsupported in this version", failure);
-}
-t_atom_long qti_extra_rect_get(void *, ...) { return reportBug("qti_extra_rect_get: unsupported in this version", failure); }
-t_atom_long qti_extra_rect_set(void *, ...) { return reportBug("qti_extra_rect_set: unsupported in this version", failure); }
-t_atom_long qti_extra_scalemode_get(void *, ...)
-{
-    return reportBug("qti_extra_scalemode_get: unsupported in this version", failure);
-}
-t_atom_long qti_extra_scalemode_set(void *, ...)
-{
-    return reportBug("qti_extra_scalemode_set: unsupported in this version", failure);
-}
-t_atom_long qti_extra_time_get(void *, ...) { return reportBug("qti_extra_time_get: unsupported in this version", failure); }
-t_atom_long qti_extra_time_set(void *, ...) { return reportBug("qti_extra_time_set: unsupported in this version", failure); }
+t_atom_long qti_extra_matrix_get(void *, ...) { return reportUnsupported("qti_extra_matrix_get", failure); }
+t_atom_long qti_extra_matrix_set(void *, ...) { return reportUnsupported("qti_extra_matrix_set", failure); }
+t_atom_long qti_extra_pixelformat_get(void *, ...) { return reportUnsupported("qti_extra_pixelformat_get", failure); }
+t_atom_long qti_extra_pixelformat_set(void *, ...) { return reportUnsupported("qti_extra_pixelformat_set", failure); }
+t_atom_long qti_extra_rect_get(void *, ...) { return reportUnsupported("qti_extra_rect_get", failure); }
+t_atom_long qti_extra_rect_set(void *, ...) { return reportUnsupported("qti_extra_rect_set", failure); }
+t_atom_long qti_extra_scalemode_get(void *, ...) { return reportUnsupported("qti_extra_scalemode_get", failure); }
+t_atom_long qti_extra_scalemode_set(void *, ...) { return reportUnsupported("qti_extra_scalemode_set", failure); }
+t_atom_long qti_extra_time_get(void *, ...) { return reportUnsupported("qti_extra_time_get", failure); }
+t_atom_long qti_extra_time_set(void *, ...) { return reportUnsupported("qti_extra_time_set", failure); }
 // The two flags functions answer 0 where the other qti_extra getters and setters answer -1.
-t_atom_long qti_extra_flags_get(void *, ...) { return reportBug("qti_extra_flags_get: unsupported in this version", 0); }
-t_atom_long qti_extra_flags_set(void *, ...) { return reportBug("qti_extra_flags_set: unsupported in this version", 0); }
-t_atom_long handle2tempfile(void *, ...) { return reportBug("handle2tempfile: unsupported in this version", failure); }
+t_atom_long qti_extra_flags_get(void *, ...) { return reportUnsupported("qti_extra_flags_get", 0); }
+t_atom_long qti_extra_flags_set(void *, ...) { return reportUnsupported("qti_extra_flags_set", 0); }
+t_atom_long handle2tempfile(void *, ...) { return reportUnsupported("handle2tempfile", failure); }
 
 // From here on nothing is posted; zovupdatechecker_new answers null in silence.
 void zovupdatechecker_init(void) {}
